When a whole-game test fails, there is little left to look at. The games and user folders normally live in temporary directories that disappear with the test, taking the scene JSON, the replayed input and the screenshots with them. The player's output survives only if the test prints it.

Add an opt-in way to keep these. With the environment variable QAZMIR_TEST_KEEP naming a folder, the helpers should leave there, sorted by test, the scene JSON, the input lines, the PNGs read back, and each player run's arguments, status and output. Without it nothing changes, and keeping must never change a test's result.

The helpers produce just the material that someone needs to understand a failed whole-game test, but none of it outlasts the test. BuildGame writes the scene to a JSON file in the game folder, and the comment after the build says that a successful build goes on to remove it. HeadlessOptions writes the replay to input.txt in the same game folder. The tests I know of pass folders owned by TempDir, which deletes its directory on destruction, so even the JSON that a failed build leaves behind is lost.

The same holds for results. ReadPng returns false as soon as png_image_begin_read_from_file fails, and a caller that compares pixels reports numbers, not a picture. RunPlayer returns the CommandResult straight from RunCommand, so stdout and stderr exist only in memory. Today the way to see a bad screenshot is to edit the test so that it writes somewhere permanent, and then run it again.

I choose an environment variable because the signatures in app_test_util.h then stay as they are, and no test has to opt in. A parameter on each helper would touch every caller for something that concerns only the person running the tests. Making TempDir keep its directory would be another way, but that belongs to the shared support code, and it would still miss the player's output and the scene JSON that a successful build removes.

The copies go into one folder per test, named after the suite and the test. Parameterised tests have slashes in their names, so I replace each slash with an underscore; otherwise one test would spread over nested directories. During suite-level setup there is no current test, so current_test_info() gives null there, and I fall back to the suite name. If there is no suite either, the folder is called no-test.

Inside that folder each file gets a three-digit number in front of its own name. A test may call HeadlessOptions twice with the same game folder, and the second input.txt overwrites the first, so unnumbered copies would overwrite each other in the same way. The numbers also show the order in which the helpers ran. I count per test folder in a static map, so a test's numbers do not depend on how many other tests ran before it in the process.

Take a test called Save.Kill whose first helper call is BuildGame with the name "kill", run with QAZMIR_TEST_KEEP=/tmp/keep. At present kill.json is written to the game folder and nothing reaches /tmp/keep. With the new code the same file is also copied to /tmp/keep/Save.Kill/001-kill.json before qazmir-tool starts. Because the copy is made before the build, a scene that the tool rejects is kept as well, which is the case where I want it most.

Suppose the same test then calls RunPlayer with {"--steps", "130"} plus the game folder, and the player exits with status 1. The returned CommandResult has status 1 now, and it still has status 1 afterwards. In addition, 002-player.txt starts with "status: 1", lists the arguments from the qazmir path onwards, one per line, and ends with the captured stdout and stderr. One argument per line avoids inventing shell quoting for paths that contain spaces.

For ReadPng I copy the file before libpng opens it. A truncated or otherwise unreadable screenshot makes the function return false, and that file is worth inspecting too. If the screenshot does not exist, the copy fails, a line on stderr says so, and the function goes on to return false as it does at present. The decoding and the output parameters are not involved.

Keeping must not affect the verdict of a test. For that reason I use the std::error_code overloads of create_directories and copy_file, and I check the stream state for the player's text file, instead of using gtest assertions or letting a filesystem exception escape. A failure is still worth a line on stderr, because someone who sets the variable to an unwritable folder would otherwise find nothing there and not know why. I ignore the error from create_directories itself, since the copy or write that follows fails too and reports the path.

An unset variable and an empty one both mean that the option is off. In that case KeptPath returns an empty path before it counts or creates anything, and the callers return immediately. In RunPlayer the text is composed only after that check, so an ordinary run does not pay for formatting a large captured output.

There are limits that I accept. I do not clear a test's folder at the start: a later run overwrites files with the same number and name, but leftovers from a longer earlier run stay, so a fresh folder is the safe choice for comparing runs. Deleting directories under a path that the user supplies seems a worse risk. If a runner starts each test in its own process, suite-level setup probably runs in several processes at once and they share the suite's folder; they write the same kind of files there, so at worst one copy replaces another. The counter is also not protected against concurrent threads, which is fine as long as the helpers are called from the test's main thread, as is probably the case.

A relative folder is resolved against the working directory of the test process, which depends on the test runner, so an absolute path is the better value. The description at the top of the file should mention the variable, because someone who opens these helpers after a failure will look there first.

A test for this would set the variable to a temporary directory, build a small game, and check that 001- followed by the JSON name exists and has the same bytes as the scene text. It should also call HeadlessOptions twice with different input and find two separate input.txt copies, and check that an unwritable folder leaves ReadPng's return value and pixels unchanged. With the variable unset, the existing tests already cover the normal behaviour. Any new test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,11 @@
  * 0xAARRGGBB words. HeadlessOptions fills options for an in-process run, while RunPlayer starts
  * the qazmir binary as a child process. A failing ASSERT in these void helpers returns from the
  * helper only, not from the calling test.
+ *
+ * With the environment variable QAZMIR_TEST_KEEP set to a folder, the helpers also leave copies
+ * there, in one subfolder per test: the scene JSON, the input lines, the PNGs that are read back
+ * and a text file for each player run. A copy that cannot be made is reported on stderr and does
+ * not fail the test.
  */
 #include "app_test_util.h"
 
@@ -12,19 +17,81 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace apptest {
 
 using testing_support::BinDir;
 using testing_support::RunCommand;
 using testing_support::WriteFile;
+
+namespace {
+
+// Where the running test keeps its next file, or an empty path when QAZMIR_TEST_KEEP is unset or
+// empty. The number in front of the name keeps files of one name apart and shows their order.
+std::filesystem::path KeptPath(const std::string& name) {
+  const char* root = std::getenv("QAZMIR_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string test = "no-test";
+  // There is no current test while a suite is being set up, only a current suite.
+  if (const auto* info = unit->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  else if (const auto* suite = unit->current_test_suite())
+    test = suite->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+
+  static std::map<std::string, int> counts;
+  std::string number = std::to_string(++counts[test]);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+
+  const auto folder = std::filesystem::path(root) / test;
+  // An error here is not checked: the write into the folder then fails and is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder / (number + "-" + name);
+}
+
+void ReportNotKept(const std::filesystem::path& kept, const std::string& reason) {
+  std::fprintf(stderr, "QAZMIR_TEST_KEEP: cannot write %s: %s\n", kept.c_str(), reason.c_str());
+}
+
+// Copies a file of the running test to the kept ones.
+void KeepFile(const std::filesystem::path& file) {
+  const auto kept = KeptPath(file.filename().string());
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ReportNotKept(kept, ec.message());
+}
+
+// Keeps what a player run was given and what it answered, one argument per line.
+void KeepRun(const std::vector<std::string>& argv, const testing_support::CommandResult& r) {
+  const auto kept = KeptPath("player.txt");
+  if (kept.empty()) return;
+  std::ofstream out(kept, std::ios::binary);
+  out << "status: " << r.status << "\narguments:\n";
+  for (const auto& arg : argv) out << "  " << arg << "\n";
+  out << "--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n";
+  out.close();
+  if (!out) ReportNotKept(kept, "write failed");
+}
+
+}  // namespace
 
 void BuildGame(const std::filesystem::path& folder, const std::string& name,
                const std::string& sceneJson) {
   std::filesystem::create_directories(folder);
   auto json = folder / (name + ".json");
   WriteFile(json, sceneJson);
+  // Kept before the build, so a scene that the tool rejects is there too.
+  KeepFile(json);
   auto r = RunCommand({(BinDir() / "qazmir-tool").string(), "build", json.string(), "-o",
                        (folder / (name + ".qzf")).string()});
   // The ASSERT returns before the remove, so after a failed build the JSON stays in the folder.
@@ -92,6 +159,8 @@
 
 bool ReadPng(const std::filesystem::path& file, int& width, int& height,
              std::vector<uint32_t>& argb) {
+  // Kept before decoding, so a PNG that libpng cannot read is there too.
+  KeepFile(file);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
@@ -122,6 +191,7 @@
   // overwrite any earlier file.
   if (!input.empty()) {
     WriteFile(game / "input.txt", input);
+    KeepFile(game / "input.txt");
     o.inputFile = (game / "input.txt").string();
   }
   return o;
@@ -134,7 +204,9 @@
   std::vector<std::string> argv = {(BinDir() / "qazmir").string(), "--headless", "--seed", "7",
                                    "--user-dir", userDir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv);
+  auto r = RunCommand(argv);
+  KeepRun(argv, r);
+  return r;
 }
 
 }  // namespace apptest
